The header promises that all four shapes are clipped to the surface: what lies outside is left out, and what lies inside is drawn. The tests hold the shapes to this unevenly. Dots have no test, only one ellipse is compared with its reference, and no line runs along a border or misses the surface. Please pin down dots at the corners and just past the borders, lines on and beyond the borders, ellipses inside, across and clear of the surface, and boxes that overhang, miss or are empty. Drawing behaviour must not change.

The contract in display/shapes.h is short: each shape is clipped to the surface, and the work done is proportional to the visible part. That second promise makes clipping risky, because an implementation that skips invisible work has to calculate where the visible part begins and ends. An error of one in that calculation loses a border pixel or writes a pixel that belongs to another row. The tests should therefore concentrate on the borders.

The line test already has the right method. It draws each line with DrawLine and again with ReferenceLine, which walks every step and checks each position against the surface, and then it compares the two surfaces pixel for pixel. Its six lines start or end outside the surface, but none of them runs along a border. The loop also requires at least one pixel to be set, so a line that misses the surface cannot go into this table.

The ellipse test uses the same method for a single shape, centred on pixel 10, 40 with radii 40 and 25. On a 64 by 48 surface this outline reaches from x = -29.5 to 50.5 and from y = 15.5 to 65.5, so it crosses the left and bottom borders. The right and top borders are never crossed, and an outline that lies wholly inside is not compared at all.

I want to extend this method and not replace it with fixed pixel counts. A count such as 11 is easy to read for a straight line, but for a clipped curve it would be a number copied from the current output, and it would say nothing about where the pixels are. A brute-force reference states the rule itself. For boxes I add a ReferenceBox that tests every surface pixel against the four edges, with right and bottom exclusive. It does no clipping arithmetic, so it cannot share a clipping mistake with DrawBox.

For lines I add three entries to the existing table: column 0, column 63 drawn upwards, and row 47. All three are parallel to an axis and have whole-number coordinates, so their unit steps are exact in floating point and any mismatch is a clipping fault, not rounding. The line from -10, 47 to 80, 47 has length 90 and so 91 steps, of which 64 fall on the surface. If the clipped range were one step short at either end, row 47 would lack a pixel and ExpectSame would name its position. At present no entry in the table would show that for a line along a border.

Lines that miss the surface need a test of their own, which expects all 64 * 48 pixels to remain 0. Four of them lie directly beside the surface, at x = -1, x = 64, y = -1 and y = 48. The value -1 matters because positions are truncated toward zero: -0.5 lands on pixel 0, while -1 stays outside. The fifth line runs from -40, 10 to 10, -40. Its bounding box overlaps the surface, but x + y is -30 all along it, so a rejection based only on the end points would not be enough.

The ellipse test becomes a loop over three ellipses, and the existing one stays first with the same centre, radii and reference points. The second, at 31, 23 with radii 20 and 12, fits inside the surface. The third, at 60, 4 with radii 15 and 30, spans x = 45.5 to 75.5 and y = -25.5 to 34.5, so it crosses the right and top borders. Its radii are whole numbers, which float represents exactly, so the conversion for the DrawEllipse call loses nothing compared with the double arithmetic of the reference.

A separate test covers ellipses that should leave no mark. Three lie to the left, to the right and below the surface. The fourth is centred on 32, 24 with both radii at 500, so its outline surrounds the whole surface without touching it. That case is easy to get wrong if visibility is judged by the ellipse's bounding box alone, since the box contains every pixel while the outline contains none.

The dot test uses a 16-bit surface. Dots at x = -1 or x = 64 are the interesting ones, because without a column check they would probably land in a neighbouring row in memory and not crash. The test draws six outside dots first and expects every pixel to be 0, then draws the four corners and checks each one. The final count of four shows that no corner dot set a second pixel.

The box cases follow the header's wording. The box -3, -2, 4, 5 must set columns 0 to 3 and rows 0 to 4, which is 20 pixels, and 60, 44, 70, 50 must set the 16 pixels in the opposite corner. A box with right edge 0 and one with left edge 64 must set nothing, because the right edge is exclusive and column 64 does not exist. One box has its right edge left of its left edge and another has equal top and bottom, and both are documented to draw nothing. ReferenceBox gives that result without a special case.

All of this relies on fresh surfaces being filled with zeros, which the pixel storage header states. I make no change to the drawing code, and the existing checks keep their strength. I expect the implementation to satisfy the new cases because each one follows from the header or from the reference already in use, but that still has to be checked by running the tests. If one fails, the drawing code is the first place to look, and the expectation should not be weakened to fit it.

@@ -38,14 +38,35 @@
   }
 }
 
+// Every pixel of the surface, tested against the edges of the box.
+void ReferenceBox(Surface& s, const platform::Rect& box, uint32_t pixel) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x)
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) s.SetPixelAt(x, y, pixel);
+}
+
 void ExpectSame(const Surface& a, const Surface& b) {
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x) ASSERT_EQ(a.PixelAt(x, y), b.PixelAt(x, y)) << x << "," << y;
 }
 
+TEST(Shapes, DotsAreDrawnInTheCornersAndLeftOutBeyondThem) {
+  SurfacePtr s = MakeSurface(64, 48, PixelFormat::Rgb565());
+  const int32_t outside[][2] = {{-1, 0}, {0, -1}, {64, 0}, {0, 48}, {-1, 47}, {64, 47}};
+  for (const auto& p : outside) DrawDot(*s, p[0], p[1], 0xF800);
+  EXPECT_EQ(Count(*s, 0), 64 * 48);
+  const int32_t corners[][2] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}};
+  for (const auto& p : corners) {
+    DrawDot(*s, p[0], p[1], 0xF800);
+    EXPECT_EQ(s->PixelAt(p[0], p[1]), 0xF800u);
+  }
+  EXPECT_EQ(Count(*s, 0xF800), 4);
+}
+
 TEST(Shapes, ClippedLinesSetTheSamePixelsAsEveryStepWould) {
   const double lines[][4] = {{-100, -37, 150, 90}, {200, 10, -50, 30}, {20, -200, 21, 200},
-                             {-1, -1, 3, 3},       {-0.5, 5, 70, 5},   {63.9, 47.9, -400, -300}};
+                             {-1, -1, 3, 3},       {-0.5, 5, 70, 5},   {63.9, 47.9, -400, -300},
+                             {0, -10, 0, 60},      {63, 60, 63, -10},  {-10, 47, 80, 47}};
   for (const auto& l : lines) {
     SurfacePtr clipped = MakeSurface(64, 48), reference = MakeSurface(64, 48);
     DrawLine(*clipped, l[0], l[1], l[2], l[3], 1);
@@ -56,17 +77,21 @@
 }
 
 TEST(Shapes, AnEllipseIsTheLinesBetweenItsPoints) {
-  SurfacePtr drawn = MakeSurface(64, 48), reference = MakeSurface(64, 48);
-  DrawEllipse(*drawn, 10, 40, 40.0f, 25.0f, 1);
-  const double cx = 10.5, cy = 40.5;
-  double px = cx + 40.0, py = cy;
-  for (double a = -0.06; a <= 6.33; a += 0.0628) {
-    const double nx = cx + std::cos(a) * 40.0, ny = cy + std::sin(a) * 25.0;
-    ReferenceLine(*reference, px, py, nx, ny, 1);
-    px = nx;
-    py = ny;
+  // Centre and radii: across the left and bottom, inside, across the right and top.
+  const int32_t ellipses[][4] = {{10, 40, 40, 25}, {31, 23, 20, 12}, {60, 4, 15, 30}};
+  for (const auto& e : ellipses) {
+    SurfacePtr drawn = MakeSurface(64, 48), reference = MakeSurface(64, 48);
+    DrawEllipse(*drawn, e[0], e[1], static_cast<float>(e[2]), static_cast<float>(e[3]), 1);
+    const double cx = e[0] + 0.5, cy = e[1] + 0.5;
+    double px = cx + e[2], py = cy;
+    for (double a = -0.06; a <= 6.33; a += 0.0628) {
+      const double nx = cx + std::cos(a) * e[2], ny = cy + std::sin(a) * e[3];
+      ReferenceLine(*reference, px, py, nx, ny, 1);
+      px = nx;
+      py = ny;
+    }
+    ExpectSame(*drawn, *reference);
   }
-  ExpectSame(*drawn, *reference);
 }
 
 TEST(Shapes, AStraightLineOfLengthTenSetsElevenPixels) {
@@ -83,12 +108,44 @@
   EXPECT_EQ(s->PixelAt(0, 0), 5u);
 }
 
+TEST(Shapes, LinesThatMissTheSurfaceSetNothing) {
+  const double lines[][4] = {{-1, 0, -1, 47}, {64, 0, 64, 47}, {0, -1, 63, -1},
+                             {0, 48, 63, 48}, {-40, 10, 10, -40}};
+  for (const auto& l : lines) {
+    SurfacePtr s = MakeSurface(64, 48);
+    DrawLine(*s, l[0], l[1], l[2], l[3], 1);
+    EXPECT_EQ(Count(*s, 0), 64 * 48);
+  }
+}
+
 TEST(Shapes, BoxesExcludeTheirRightAndBottomEdges) {
   SurfacePtr s = MakeSurface(16, 16, PixelFormat::Rgb565());
   DrawBox(*s, platform::Rect{2, 3, 6, 5}, 0xF800);
   EXPECT_EQ(Count(*s, 0xF800), 8);
   DrawBox(*s, platform::Rect{-5, -5, 100, 100}, 1);
   EXPECT_EQ(Count(*s, 1), 256);
+}
+
+TEST(Shapes, BoxesFillExactlyTheirPartOfTheSurface) {
+  // Overhanging, then beside the surface, then empty.
+  const platform::Rect boxes[] = {{-3, -2, 4, 5}, {60, 44, 70, 50}, {20, -10, 25, 60}, {-9, 2, 0, 6},
+                                  {64, 0, 70, 48}, {6, 3, 2, 5}, {6, 3, 9, 3}};
+  for (const platform::Rect& box : boxes) {
+    SurfacePtr drawn = MakeSurface(64, 48, PixelFormat::Rgb565());
+    SurfacePtr reference = MakeSurface(64, 48, PixelFormat::Rgb565());
+    DrawBox(*drawn, box, 0xF800);
+    ReferenceBox(*reference, box, 0xF800);
+    ExpectSame(*drawn, *reference);
+  }
+}
+
+TEST(Shapes, EllipsesThatMissTheSurfaceSetNothing) {
+  SurfacePtr s = MakeSurface(64, 48);
+  DrawEllipse(*s, -30, 20, 20.0f, 15.0f, 1);
+  DrawEllipse(*s, 100, 20, 20.0f, 15.0f, 1);
+  DrawEllipse(*s, 30, 90, 20.0f, 15.0f, 1);
+  DrawEllipse(*s, 32, 24, 500.0f, 500.0f, 1);  // all around the surface
+  EXPECT_EQ(Count(*s, 0), 64 * 48);
 }
 
 TEST(Shapes, AnEllipseOfRadiusZeroIsADot) {
